Extend does not notice when a gzip quotes file is replaced by a different one of exactly the same size: it answers None and the report keeps showing the old quotes. A gzip file whose reading for the columns stopped at a bad line can also be replaced by a good, larger one and still be ignored. In both cases, when the compressed bytes at the old end of the file differ, the file should count as replaced and be read again, or reported as Outgrown if the caller rereads elsewhere. An untouched gzip file must still give None.

Extend decides whether a file is unchanged with `size == size_ && !TailChanged(file.Fd())`. For a plain file that is a sound test, because TailChanged compares up to 512 bytes before the end of the last reading with what KeepTail stored. For gzip, TailChanged returns false before it reads anything, so the size alone decides. A compressed file that is written anew and happens to have the same length therefore passes as untouched, and the chart stays on old quotes with nothing to show that they are old.

The reason for that early return is visible in KeepTail. It reads the bytes before `position_.offset`, and for a gzip file that offset counts text after decompression. It is no meaningful place in the compressed file and often lies beyond its end. Comparing bytes there would prove nothing, so the present code skips the comparison. What is missing is a place in the compressed file that does mean something.

The end of the file is such a place. A gzip member closes with eight bytes, a CRC-32 of the text and the text's length, so different quotes almost certainly leave different bytes there even when the total size is equal. The 512 bytes in `kTailBytes` include that trailer easily. I therefore let the stored tail end at `size_` for gzip and at `position_.offset` for plain files. KeepTail and TailChanged must agree on that place, so a small function, TailEnd, chooses it for both.

Take a gzip file of 3,000 bytes that is replaced by another of 3,000 bytes with different quotes. Today `size == size_` holds, TailChanged returns false because of `gzip_`, and Extend returns None. With the new lines, KeepTail has stored bytes 2,488 to 2,999 and TailChanged reads the same range again. The trailer differs, so the first check fails, `replaced` becomes true and Extend goes on to the full reading, which it does itself or leaves to the caller as Outgrown. If the file is untouched, the bytes match and the answer is still None.

The second case goes through the `stopped_` branch. Suppose a 3,000-byte gzip file failed at its first line, so that `position_.offset` is probably still 0, and a correct file of 3,200 bytes takes its place. Today `size < position_.offset` is false, TailChanged is false, and the branch notes the new size and returns None, so the good file is never read. With the new lines, bytes 2,488 to 2,999 of the new file differ from the stored ones, `replaced` is true, and the branch is not taken.

That same branch needs one more step. When a failed gzip file merely gains another member, the old bytes still match and None is right, but `size_` moves from, say, 3,000 to 3,400. The stored tail would still be bytes 2,488 to 2,999, while the next look would compare it with bytes 2,888 to 3,399 and see a change that never happened. So the branch now calls KeepTail after setting `size_`. For a plain file this call reads the same range before `position_.offset` that TailChanged has just found equal, so the stored bytes stay as they were.

I considered comparing the modification time instead, but it would need another member to hold it, and it also changes when a file is touched or copied without new content. A checksum of the whole compressed file would be stronger, but each look at an unchanged file would then read all of it, whereas Extend puts its cheap checks first. Reading at most 512 bytes costs a gzip file what a plain file already pays. The price is a limit: in a file of several gzip members, a change in an early member that keeps the total size and leaves the last 512 bytes alone still goes unnoticed.

The order of assignments now matters for gzip, because KeepTail reads `size_`. The failure path in ReadPass already sets `size_` before it calls KeepTail, and so does the path that extends a plain file, so neither has to move. I do say so in the comment in ReadPass, since swapping the two statements would break the gzip tail silently. If the size comes back as 0, the length is 0 too and the tail is empty, which matches.

I leave the comparison `size < position_.offset` alone. For gzip it sets a compressed size against an amount of text, so it is usually true once a good part of the file has been read, and any new size then counts as a replacement. That errs towards one extra reading and never hides a change, so a comment is enough. A comment on `tail_` in the header may still speak of the offset only, which has to be checked separately.

A test should build from a gzip file, overwrite it with different quotes compressed to the same size, and expect Rebuilt, or Outgrown with `Reread::Elsewhere`. A second test should start from a gzip file with an unreadable first line, put a larger good one in its place and expect Rebuilt with an empty message. A third should append a member to such a failed file, with incompressible text so that the sizes are certain, and expect None on two successive looks, which pins the KeepTail call in the `stopped_` branch. An untouched gzip file should give None as well.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Enough of the bytes before the end of the reading to tell an append from a rewrite.
+// Enough of the bytes before the end of the reading to tell an append from a rewrite. In a gzip
+// file they take in the eight bytes that close it: a checksum of the text and the text's length.
 constexpr std::size_t kTailBytes = 512;
 constexpr unsigned char kGzipSignature[2] = {0x1f, 0x8b};
 
@@ -75,6 +76,13 @@
     unsigned char start[2] = {};
     return ::pread(fd, start, sizeof start, 0) == 2 &&
            std::memcmp(start, kGzipSignature, sizeof start) == 0;
+}
+
+// Where in the file the bytes end that KeepTail keeps and TailChanged compares. The offset of a
+// plain file counts the file's own bytes. That of a gzip file counts the text that came out of
+// it, which is no place in the file, so there the tail ends where the file did when last read.
+std::uint64_t TailEnd(bool gzip, std::uint64_t size, const ReadPosition& position) {
+    return gzip ? size : position.offset;
 }
 
 } // namespace
@@ -181,11 +189,15 @@
             return StreamChange::None;
         }
         // With 10,000 bytes read before, a file of 9,000 cannot be the old one with lines added.
+        // A gzip file is mostly smaller than the text read from it and then counts as replaced at
+        // any new size, which costs a reading but hides no change.
         const bool replaced = size < position_.offset || TailChanged(file.Fd());
         // Appended bytes cannot mend a line that failed earlier. The new size is noted so that the
-        // next look ends at the first check.
+        // next look ends at the first check, and the tail with it, as that of a gzip file ends at
+        // size_.
         if (!replaced && (stopped_ || position_.ended)) {
             size_ = size;
+            KeepTail(file.Fd());
             return StreamChange::None;
         }
         // Appended bytes may continue a last line that was already built without its break, so
@@ -241,7 +253,7 @@
     } catch (const Exception&) {
         if (pass == Pass::Columns) {
             // Kept on failure too, so that Extend can tell whether the file that failed has
-            // changed since.
+            // changed since. The size comes first, because KeepTail goes by it for a gzip file.
             size_ = file.Size();
             KeepTail(file.Fd());
         }
@@ -448,26 +460,24 @@
     SettleColumns();
 }
 
-// After 10,000 bytes this keeps bytes 9,488 to 9,999; after 200 it keeps all 200. It must run when
-// position_ has its final value, as TailChanged looks in the same place.
+// After 10,000 bytes of a plain file this keeps bytes 9,488 to 9,999; after 200 it keeps all 200.
+// Of a gzip file of 3,000 bytes it keeps bytes 2,488 to 2,999, however long its text is. It must
+// run when position_ and size_ have their final values, as TailChanged looks in the same place.
 void ColumnStream::KeepTail(int fd) {
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(position_.offset, kTailBytes));
+    const std::uint64_t end = TailEnd(gzip_, size_, position_);
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end, kTailBytes));
     tail_.resize(length);
-    const ssize_t got =
-        ::pread(fd, tail_.data(), length, static_cast<off_t>(position_.offset - length));
+    const ssize_t got = ::pread(fd, tail_.data(), length, static_cast<off_t>(end - length));
     tail_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
-// For gzip the size alone decides. Otherwise a short read counts as a change, and an empty tail
-// matches.
+// A short read counts as a change, and an empty tail matches. For gzip the compressed bytes are
+// compared: other quotes give another checksum at the end, even in a file of the same size.
 bool ColumnStream::TailChanged(int fd) const {
-    if (gzip_) {
-        return false;
-    }
+    const std::uint64_t end = TailEnd(gzip_, size_, position_);
     std::string now(tail_.size(), '\0');
     const ssize_t got =
-        ::pread(fd, now.data(), now.size(), static_cast<off_t>(position_.offset - tail_.size()));
+        ::pread(fd, now.data(), now.size(), static_cast<off_t>(end - tail_.size()));
     return got != static_cast<ssize_t>(tail_.size()) || now != tail_;
 }
 
